The test ALockLetGoWithinTheWaitIsTakenAndTheRecordKept is meant to show that an update waits for a lock that is let go shortly afterwards. It passes just as well when the child process only starts recording after the lock is free, or when the record never waits at all. It should pass only if the record began while the lock was held and finished after its release.

The test takes the folder's lock, forks, and lets the child call recordAt while the parent sleeps 40 milliseconds and then releases the lock. The 40 milliseconds count from the moment fork returns in the parent, and nothing ties that moment to the child's progress. The child also reports only whether recordAt gave true, so its exit status says nothing about whether the record had to wait for the lock.

This leaves two ways to pass without testing the wait. Suppose the child is scheduled 60 milliseconds after the fork on a busy machine. The parent has released the lock at about 40, so recordAt finds it free, the child exits 0 and the final read gives 2. Or suppose recordAt ignored the lock and returned true after 1 millisecond: the child again exits 0 and the read again gives 2. In both cases the test is green, although the behaviour in its name was never exercised.

The cause is a missing order between the two processes, so I want the child to tell the parent when it is about to record, and the parent to start its sleep only then. A longer sleep would only make the late start rarer, and it would eat into the 200 milliseconds of IniFileStore::kLockWait, after which the update gives up. A pipe carrying one byte gives the order directly. I put it in a small class beside HeldLock, so that both ends are closed even when an assertion leaves the test early. The child reads the clock before it sends the byte and requires at least 0.04 seconds to have passed once recordAt returns. That bound is safe: the clock is read before the byte is sent, the parent sleeps at least 40 milliseconds after receiving it, and a record that respects the lock cannot finish before the release that follows.

With the new order, the child that starts at 60 milliseconds sends its byte then, the parent holds the lock until at least 100, and the record really waits. The record that returns after 1 millisecond fails the comparison with 0.04, so the child exits 1 and the test fails. A parent that is held up so long after the byte that the 200 milliseconds run out can still make the test fail; that risk exists today, and I accept it because the failure is visible.

The handshake must not hang. The parent closes its own write end before it reads, so a child that dies without sending gives end of file, and received() returns false. The child sets its alarm of 5 seconds before it sends, which bounds the parent's read as well. I check received() with EXPECT_TRUE and not ASSERT_TRUE, so that the parent still goes on to release the lock and reap the child. The existing checks on the exit status and on the stored value 2 stay, and the status check gains a message naming the two possible causes.

@@ -41,6 +41,35 @@
   bool held_ = false;
 };
 
+// One byte through a pipe, by which a forked child tells its parent how far it has come.
+class ChildSignal {
+ public:
+  ChildSignal() { opened_ = ::pipe(ends_) == 0; }
+  ~ChildSignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  bool opened() const { return opened_; }
+  // For the child.
+  bool send() { return ::write(ends_[1], "x", 1) == 1; }
+  // For the parent: waits for the byte; false when the child ended without sending it.
+  bool received() {
+    closeEnd(1);  // or the end of the child would go unnoticed
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
 TEST_F(RecordsTest, WhileAnotherProgramHoldsTheLockReadsWorkAndARecordFailsWithinAMoment) {
   writeFile(ini(), "[board_settings]\nRCrest=5\n");
   const auto before = snapshot(ini());
@@ -69,18 +98,26 @@
   ASSERT_TRUE(lock.held());
   const fs::path storage = dir();
   const int inherited = lock.fd();
+  ChildSignal aboutToRecord;
+  ASSERT_TRUE(aboutToRecord.opened());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(inherited);  // the lock is the parent's to let go of
     ::alarm(5);
-    ::_exit(recordAt(storage, "RCrest", 2) ? 0 : 1);
+    const auto start = Clock::now();
+    if (!aboutToRecord.send()) ::_exit(1);
+    const bool recorded = recordAt(storage, "RCrest", 2);
+    ::_exit(recorded && secondsSince(start) >= 0.04 ? 0 : 1);
   }
+  // The lock is held for 40 ms from when the child sets about recording, however late it starts.
+  EXPECT_TRUE(aboutToRecord.received());
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   lock.release();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the record was not kept, or it did not wait for the lock";
   EXPECT_EQ(read("RCrest"), 2);
 }
 
